The table that drives the standard functions reads the time at a single moment, 01:03:07 UTC, which is 09:03:07 local on the same calendar day. A getnowdaystr that returned the UTC date instead of the local date would therefore still pass, and so would a wrong roll-over at local midnight. Let a row say at which moment and in which time zone its call happens, with today's moment and zone as the default. Cover the current-time functions near local midnight, at a month end, at New Year and in a zone behind UTC. Existing rows must keep their meaning.

The expectations for the current-time functions all depend on one reading of the clock. FixedTime builds a ManualClock at 1204678987, which is 2008-03-05 01:03:07 UTC, and sets the zone to CST-8, so local time is 09:03:07. The two times differ in the hour, but both fall on 5 March. The UTC+8 zone is there so that local and UTC time differ, and at this moment it achieves that for the hour and not for the date.

The gap is easiest to see with getnowdaystr. Its row expects "2008-03-05", and a version that formatted the UTC date would return exactly that text. The rows for getnowtimestr and getnowalltimestr would notice a wrong hour, but an implementation that paired the UTC date with the local hour would satisfy them as well. I have no sign that the module makes this mistake, and it probably uses the ordinary local time conversion. The table simply cannot tell the difference.

Writing 1204214400 for the moment shows what a better choice gives. That is 2008-02-28 16:00:00 UTC, and in CST-8 it is 2008-02-29 00:00:00. Under the present code no row can ask for that moment, because the number is fixed inside FixedTime. With a moment per row, getnowdaystr must return "2008-02-29" there, while a UTC date would read "2008-02-28" and fail.

I considered a separate test that installs its own clock and calls the exports directly. It would have to repeat what RunRow already does: build the parameter list, start the result from kBefore, compare the out arguments and check standard error. The table already handles optional conditions such as withTarget through fields with defaults, so two more fields, now and zone, fit it better. They go at the end of Row because rows are filled by position, and their defaults are the values that FixedTime holds today. The existing rows therefore need no change.

One shared clock that is moved between rows is the other possibility. ManualClock moves only through Advance, which takes an unsigned amount, so time could not go back to the default moment once a row had moved it. It would also make a row depend on the time that earlier rows had left behind. The file rows depend on order deliberately, but the time rows gain nothing from it. I prefer to create a FixedTime inside RunRow for each row, from that row's now and zone.

This moves the lifetime of the clock from the whole table to one row. The module reads the time through a pointer to the member m_clock, so the object has to exist during the call. Declared beside the result variable in RunRow, it lives until that function returns, including the comparisons after the call. Its destructor then puts the real clock back, and the zone member is destroyed after that. The test body no longer needs a FixedTime of its own, and keeping one would be misleading, since the first row would detach its clock anyway.

The constructor still advances the clock by 42 milliseconds, so every row has the same fraction of a second. This keeps "20080305090307042" valid for the default moment and makes the New Year text end in 042 too. I see no need for a third field for milliseconds, because this change is about dates and zones.

For the new rows I pick four moments. The last second before the leap day and the first second of it pin both sides of a local midnight: "2008-02-28 23:59:59" and "2008-02-29 00:00:00" are one second apart. The third is 1230739205, which is 2008-12-31 16:00:05 UTC and 2009-01-01 00:00:05 in CST-8. Year, month and day all differ from UTC there, so getnowalltimestr must give "20090101000005042" and getnowtimedata must fill in 2009, 1, 1, 0, 0 and 5.

The fourth moment needs a zone behind UTC, because every case in CST-8 can only push the date forward. EST5 is a POSIX value without a daylight saving rule, so it always means five hours behind UTC. At 1204347599, which is 2008-03-01 04:59:59 UTC, local time is 2008-02-29 23:59:59. Code that added a fixed eight hours instead of following the zone would fail here, and so would code that used the UTC date. Day, month and hour all have to come from the local reading.

Several comments describe the single moment and have to follow. The opening comment says that the zone is fixed at UTC+8, the test comment says that zone and clock are prepared for the whole table, and the explanation of the sign in a POSIX TZ value belongs beside the new zone field, where someone writing a row will look for it. I also mark the existing time rows as the ones that run at the default moment. The checks in those rows stay as they are, so the new rows only sharpen what the table proves.

@@ -1,7 +1,7 @@
 // The standard function module as the script engine meets it: loaded by name, its names listed
 // by GetModeFunc, its exports called with parameter lists. Files are real files in a private
-// folder (the application directory of the test), the time comes from a manual clock, and the
-// local time zone is fixed at UTC+8 so that local and UTC time differ.
+// folder (the application directory of the test), the time comes from a scripted clock, and the
+// local time zone is set to UTC+8, or to the zone a row names, so that local and UTC time differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,7 +109,18 @@
   // nothing to standard error.
   std::string stderrText = "";             // only msgbox (without a QApplication) writes
   bool withTarget = true;                  // false: the call line has no result variable
+  // When and where the call happens. In a POSIX TZ value the number is what must be added to local
+  // time to reach UTC, so -8 means eight hours ahead of it: 01:03:07 UTC becomes 09:03:07 local.
+  std::time_t now = 1204678987;            // 2008-03-05 01:03:07 UTC
+  const char* zone = "CST-8";
 };
+
+// Moments for rows about the date. The default moment falls on the same day in UTC and in local
+// time, so it cannot show which of the two dates a function took.
+const std::time_t kDayEnd = 1204214399;   // 2008-02-28 15:59:59 UTC, 23:59:59 in CST-8
+const std::time_t kLeapDay = 1204214400;  // 2008-02-28 16:00:00 UTC, 02-29 00:00:00 in CST-8
+const std::time_t kNewYear = 1230739205;  // 2008-12-31 16:00:05 UTC, 01-01 00:00:05 in CST-8
+const std::time_t kMonthEnd = 1204347599;  // 2008-03-01 04:59:59 UTC, 02-29 23:59:59 in EST5
 
 // Converting a NaN to an integer with a plain cast is undefined in C++, so cint needs a chosen
 // answer for it; the row that uses this constant fixes that answer at 0.
@@ -199,7 +210,7 @@
     {"lenstr of an unset value", "lenstr", {U()}, I(0)},
     {"lenstr without argument does nothing", "lenstr", {}, kBefore},
 
-    // the clock stands at 2008-03-05 01:03:07.042 UTC, 09:03:07.042 local
+    // the default moment: 2008-03-05 01:03:07.042 UTC, 09:03:07.042 local
     {"getnowdaystr", "getnowdaystr", {}, T("2008-03-05")},
     {"getnowtimestr", "getnowtimestr", {}, T("2008-03-05 09:03:07")},
     {"getnowalltimestr", "getnowalltimestr", {}, T("20080305090307042")},
@@ -210,6 +221,26 @@
     {"getnowtimedata leaves a seventh variable alone", "getnowtimedata",
      {U(), U(), U(), U(), U(), U(), T("x")}, kBefore,
      {I(2008), I(3), I(5), I(9), I(3), I(7), T("x")}},
+
+    // moments next to a local midnight; from kLeapDay on, the UTC date is another day
+    {"getnowdaystr in the last second of a day", "getnowdaystr", {}, T("2008-02-28"),
+     {}, {}, "", true, kDayEnd},
+    {"getnowtimestr in the last second of a day", "getnowtimestr", {}, T("2008-02-28 23:59:59"),
+     {}, {}, "", true, kDayEnd},
+    {"getnowdaystr gives the local date at midnight", "getnowdaystr", {}, T("2008-02-29"),
+     {}, {}, "", true, kLeapDay},
+    {"getnowtimestr at midnight", "getnowtimestr", {}, T("2008-02-29 00:00:00"),
+     {}, {}, "", true, kLeapDay},
+    {"getnowalltimestr in the local new year", "getnowalltimestr", {}, T("20090101000005042"),
+     {}, {}, "", true, kNewYear},
+    {"getnowtimedata in the local new year", "getnowtimedata", {U(), U(), U(), U(), U(), U()},
+     kBefore, {I(2009), I(1), I(1), I(0), I(0), I(5)}, {}, "", true, kNewYear},
+    {"getnowdaystr in a zone behind UTC", "getnowdaystr", {}, T("2008-02-29"),
+     {}, {}, "", true, kMonthEnd, "EST5"},
+    {"getnowtimestr in a zone behind UTC", "getnowtimestr", {}, T("2008-02-29 23:59:59"),
+     {}, {}, "", true, kMonthEnd, "EST5"},
+    {"getnowtimedata in a zone behind UTC", "getnowtimedata", {U(), U(), U(), U(), U(), U()},
+     kBefore, {I(2008), I(2), I(29), I(23), I(59), I(59)}, {}, "", true, kMonthEnd, "EST5"},
 
     // timestrtodata
     {"timestrtodata fills six out variables", "timestrtodata",
@@ -298,13 +329,13 @@
   std::optional<ScopedEnv> m_tz;
 };
 
-// The clock of the table, taken out again afterwards.
+// The clock and the time zone of one row, taken out again afterwards.
 class FixedTime {
 public:
   // The clock starts on a whole second, and the 42 added here are the milliseconds at the end of
   // the expected "20080305090307042". The module gets a pointer to the member, so this object must
   // live as long as the calls that read the time.
-  FixedTime() {
+  FixedTime(std::time_t now, const char* zone) : m_zone(zone), m_clock(now) {
     m_clock.Advance(42);
     xvc::SetSystemClock(&m_clock);
   }
@@ -313,10 +344,8 @@
   ~FixedTime() { xvc::SetSystemClock(nullptr); }
 
 private:
-  // In a POSIX TZ value the number is what must be added to local time to reach UTC, so -8 means
-  // eight hours ahead of it: 01:03:07 UTC becomes 09:03:07 local.
-  LocalZone m_zone{"CST-8"};
-  xvc::ManualClock m_clock{1204678987};  // 2008-03-05 01:03:07 UTC
+  LocalZone m_zone;
+  xvc::ManualClock m_clock;
 };
 
 // Turns what is on disk into the form a FileState uses. The folder test comes first because a
@@ -344,6 +373,8 @@
   // because a reallocation would leave those pointers dangling.
   for (CScriptVar& arg : args) params.items.push_back(&arg);
   CScriptVar result = kBefore;
+  // Each row gets a clock of its own, so no row depends on the time an earlier one used.
+  FixedTime time(row.now, row.zone);
 
   // GoogleTest redirects the stream at the level of its file descriptor, so text written inside
   // the loaded module is caught too. The capture must be closed before the next row opens one, as
@@ -393,8 +424,8 @@
   EXPECT_EQ(xvc::FindExport(Module(), "_ZN8dovetail4CstrERK10CParamListP10CScriptVar"), nullptr);
 }
 
-// Prepares the folder, zone and clock that the table relies on, then plays the rows in order. All
-// of it must be in place before the first row and last until the final one.
+// Prepares the folder that the table relies on, then plays the rows in order. It must be in place
+// before the first row and last until the final one; zone and clock are set by RunRow for each row.
 TEST(DovetailTest, FunctionsBehaveAsScriptsExpect) {
   ASSERT_NE(Module(), nullptr);
   TempDir dir;
@@ -414,7 +445,6 @@
   // Makes the test folder the application directory, against which the relative paths of the rows
   // are resolved.
   ScopedEnv home("XVC_HOME", dir.Dir().c_str());
-  FixedTime time;
   // The order carries state: made.txt must be absent after the first copyfile row and is created
   // by the second, and quiet.txt is copied by one group and deleted by the next.
   for (const Row& row : kRows) RunRow(row, dir);
